SoundManager writes several steps out more than once. Reading a saved mute flag and saving one are each spelled out separately for sound and for music, playSound contains the same call into the audio engine twice, and getInstance keeps two nested statics for one object. A later change to any of these steps has to be made in two places, and it is easy to miss one. Please bring each of these steps down to a single version. Behaviour must stay as it is: the stored keys and values, the defaults without a store, the effect ids and the merging of one-shots per tick.

The duplication that matters most is around the store. loadState fetches the store once, then applies the same expression to each flag: ask getBool with a default of false if there is a store, otherwise use false. saveSoundState and saveBackgroundMusicState are the same function with a different key and a different member. The rule for a missing store is therefore written four times, twice for reading and twice for writing.

The second repetition is in playSound. The expression static_cast<int>(audio().playEffect(file, loop, pitch, pan, gain)) appears once on the early return for loops and once at the end for one-shots. The five arguments and the cast from the engine's unsigned id are identical. If the engine call ever gains a parameter or the id needs different handling, both have to change, and the looping one sits on a single line that is easy to overlook.

The third case is smaller. getInstance has a static pointer, initialised by a lambda that itself holds a static SoundManager, calls loadState on it and returns its address. Two nested statics and a lambda serve one object, and the only purpose is to run loadState once before anybody gets the pointer.

For the store I want two free functions in the anonymous namespace, loadMuted(key) and saveMuted(key, muted). Each fetches the store itself and contains the missing-store rule once. They belong there because they need no access to the class: the key and the flag value are all they work with. That also keeps the header untouched, which private member functions would not.

I considered a small type that ties a reference to a flag to its key and offers load and save. It would remove little more than the two functions do, and it would have to be constructed from soundMuted or musicMuted at every use, because the header declares those as plain bools. Two functions are easier to read than a class whose objects live for one statement.

saveSoundState and saveBackgroundMusicState stay as public members, since the header declares them and other code may call them. Each becomes a single call that pairs its key with its flag. loadState keeps its signature, its return value of true and the clearing of starts, because tests call it again after they swap the store.

loadMuted can be written as store && store->getBool(key, false). Take a store that holds true under kSoundStateKey and has no entry under kMusicStateKey. Today soundMuted becomes true and musicMuted becomes false, and with loadMuted the results are the same two values. With no store at all, both ternaries give false today, and the && also gives false for both. The one difference is that loadState now calls getStore twice, which is a plain accessor returning a pointer, so nothing observable depends on it.

In playSound I prefer one playEffect call at the end, with the lookup for one-shots inside an if (!loop) block before it. A local lambda wrapping the call would also leave one spelling of the arguments, but the function would still have two separate exits that start an effect. With the block, the function reads in order: return if muted, return the id of a one-shot already started this tick, start the effect, remember it if it is a one-shot. The price is a second test of loop before emplace_back, which I accept.

Suppose the tick count is 120, startsTick is 119, and playSound("SE_ExploS.mp3", false, 1, 0, 1) is called twice while the engine would answer 7. Under the present lines the first call sets startsTick to 120, empties starts, starts the effect, stores the pair with 7 and returns 7. The second call finds the name and returns 7 without reaching the engine. The restructured function takes the same steps in the same order, so there is still one playEffect call and both callers get 7.

Now take playSound("BGM_Loop.mp3", true, 1, 0, 1) twice in one tick, with the engine answering 8 and then 9. Today both calls return before the tick count is read, so the engine is asked twice, the ids are 8 and 9, and neither startsTick nor starts changes. With the new structure the whole block is skipped for a loop and emplace_back is skipped too, so the outcome is identical. The second condition is essential: without it a loop would be entered in starts, and a later one-shot of the same file in that tick could wrongly receive the loop's id.

An id of 0 deserves a moment, since SilentAudio returns it and the audio interface uses it for "nothing plays". A one-shot answered with 0 is recorded today, and a repeat in the same tick returns 0 without asking again. I keep that, because skipping the record for 0 would change how many times the engine is called, and this task is not the place to change behaviour.

For getInstance, a static SoundManager followed by a static const bool initialised from manager.loadState() does the same job without the lambda or the pointer. The language guarantees that each function-local static is initialised once, also when several threads arrive together, so no caller gets the address before the flags have been read. If loadState threw, its static would count as uninitialised and the next call would try again, just as the pointer's initialiser does today. The bool is never read, so it carries [[maybe_unused]] to avoid a compiler warning.

The comments have to move with the code. The remark that both flags fall back to false without a store belongs on loadMuted, where that rule now lives. The explanation of merging goes inside the one-shot block, and the note about loops can no longer say "the merging below", because the loop no longer leaves the function ahead of it. The comment in getInstance should name the static whose initialiser does the loading.

No caller should notice anything, so the existing tests for SoundManager are the right safety net and should pass as they stand. The cases worth pinning down are the ones this restructuring could break: two identical loops in one tick reach the engine twice, a one-shot started after a loop of the same file in that tick still starts its own effect, and each save function writes its own flag under its own key. A swapped key would be the easiest slip with the new helpers, and saving the two flags with different values, then loading them again, would expose it.

@@ -19,24 +19,32 @@
     return loom::Controller::instance().getAudio();
 }
 
+// Reads one saved flag. Without a store it falls back to false, so sound and music are on.
+bool loadMuted(const char* key) {
+    const loom::Store* store = loom::Controller::instance().getStore();
+    return store && store->getBool(key, false);
+}
+
+// Saves one flag. Without a store there is nowhere to save it, and the call does nothing.
+void saveMuted(const char* key, bool muted) {
+    if (loom::Store* store = loom::Controller::instance().getStore()) {
+        store->setBool(key, muted);
+    }
+}
+
 }  // namespace
 
 SoundManager* SoundManager::getInstance() {
-    // The initialiser runs once, so the saved flags are in place before any caller gets the
-    // manager.
-    static SoundManager* instance = [] {
-        static SoundManager manager;
-        manager.loadState();
-        return &manager;
-    }();
-    return instance;
+    static SoundManager manager;
+    // The initialiser of loaded runs once, so the saved flags are in place before any caller gets
+    // the manager.
+    [[maybe_unused]] static const bool loaded = manager.loadState();
+    return &manager;
 }
 
 bool SoundManager::loadState() {
-    // Without a store both flags fall back to false, so sound and music are on.
-    const loom::Store* store = loom::Controller::instance().getStore();
-    soundMuted = store ? store->getBool(kSoundStateKey, false) : false;
-    musicMuted = store ? store->getBool(kMusicStateKey, false) : false;
+    soundMuted = loadMuted(kSoundStateKey);
+    musicMuted = loadMuted(kMusicStateKey);
     starts.clear();  // a restarted engine counts its ticks from 0 again
     return true;
 }
@@ -44,22 +52,22 @@
 int SoundManager::playSound(const std::string& file, bool loop, float pitch, float pan,
                             float gain) {
     if (soundMuted) return 0;
-    // Looping effects skip the merging below: each call starts its own loop and returns its own
-    // id.
-    if (loop) return static_cast<int>(audio().playEffect(file, loop, pitch, pan, gain));
-    const uint64_t tick = loom::Controller::instance().getTickCount();
-    // One-shots are merged per tick: three requests for the same file in one tick start one effect
-    // and all return its id, with the pitch, pan and gain of the first. A new tick empties the
-    // list.
-    if (tick != startsTick) {
-        startsTick = tick;
-        starts.clear();
-    }
-    for (const auto& [started, id] : starts) {
-        if (started == file) return id;
+    // Looping effects are never merged: each call starts its own loop and returns its own id.
+    if (!loop) {
+        // One-shots are merged per tick: three requests for the same file in one tick start one
+        // effect and all return its id, with the pitch, pan and gain of the first. A new tick
+        // empties the list.
+        const uint64_t tick = loom::Controller::instance().getTickCount();
+        if (tick != startsTick) {
+            startsTick = tick;
+            starts.clear();
+        }
+        for (const auto& [started, startedId] : starts) {
+            if (started == file) return startedId;
+        }
     }
     const int id = static_cast<int>(audio().playEffect(file, loop, pitch, pan, gain));
-    starts.emplace_back(file, id);
+    if (!loop) starts.emplace_back(file, id);
     return id;
 }
 
@@ -131,13 +139,9 @@
 }
 
 void SoundManager::saveSoundState() {
-    if (loom::Store* store = loom::Controller::instance().getStore()) {
-        store->setBool(kSoundStateKey, soundMuted);
-    }
+    saveMuted(kSoundStateKey, soundMuted);
 }
 
 void SoundManager::saveBackgroundMusicState() {
-    if (loom::Store* store = loom::Controller::instance().getStore()) {
-        store->setBool(kMusicStateKey, musicMuted);
-    }
+    saveMuted(kMusicStateKey, musicMuted);
 }
